In the statistics window, each new set of figures makes the tree forget which row the user was on. The highlight disappears and arrow keys no longer continue from that row, although expanded drives stay expanded. The window is meant to be refreshed once a second during a capture, so following one drive or service is hardly possible. The window should keep the current row, and its highlight if it had one, across new statistics, even when rows have moved. Keeping it must not scroll the view or reopen a drive the user collapsed. If the row no longer exists, none should be current.

TStatisticsWindow::SetStatistics hands the new figures to the model, and TStatisticsModel::SetStatistics does this between beginResetModel and endResetModel. A model reset invalidates every index. The window already compensates for one consequence: it calls RememberExpanded beforehand and expands the same drives by address afterwards. It does nothing comparable for the current index. Qt's selection model clears both the current index and the selection on a reset, so the highlighted row is lost at every call.

The header says the window is to be refreshed once a second while a capture runs, and Refresh goes through SetStatistics. That makes the loss far more than cosmetic. A user who clicks a service to watch its missing replies sees the highlight for at most about a second. Arrow keys suffer too, because the view has no current index to continue from after the reset.

The most thorough alternative would be to give up the reset and have the model emit row insertions and data changes. Then Qt would keep expansion, current row and selection by itself. It would also mean comparing the old and new drive and service vectors and announcing every difference in the right order, which is a lot of machinery for a small table. The window already has a pattern of remembering before the reset and restoring after it, so I follow that pattern for the current row.

The row number cannot serve as the memory. The view shows rows through a sort proxy, so a newly seen drive or a changed counter moves rows. I need an identity that survives this. The drive address is available on drive and service rows through kStatisticsAddressRole. For a service row, the sort key of its column 0 is `service->Service * 2 + service->Write`, which differs for any two services of one drive because it encodes the number and the direction. Reusing it avoids a new role, which would belong in the header. The price is that the sort key now has a second purpose, so I record that in the comment beside it.

A drive row needs a value that no service can have. The smallest service key is 0, for "Read 0", so 0 cannot mean "no service" and I use -1. RowKeyOf decides by `index.parent().isValid()`, since only service rows have a parent. It reads the sort key from column 0 of the row, because the current index may lie in a counter column, where the same role returns the counter's value instead.

Take drive 0x10 at proxy row 0, with "Read 0" and "Write 1" below it, and the user on "Write 1". Its key is address 16 and service 3. New statistics then bring in drive 0x05, which sorts first, so 0x10 moves to row 1. Today `view_->currentIndex()` is invalid after that call and no row is selected. With the restore, FindRow passes over 0x05, matches address 16 at row 1, finds the child whose key is 3, and "Write 1" is current and highlighted again. If the user had been on the drive row itself, the key would be address 16 with -1, and FindRow would return that row directly.

Setting the current index has a side effect that I have to suppress. With auto-scroll on, a visible QTreeView scrolls to a new current index, and its scrollTo also expands collapsed parents. A user who has scrolled elsewhere would be pulled back every second. A user who has collapsed a drive while one of its services was current would see that drive open again. I therefore switch auto-scroll off around the call and then put back whatever value it had. I also restore the row after the expansion loop, so the tree already has its final shape.

Current and selected are separate states in Qt. A view that merely receives keyboard focus can have a current row without a highlight. So I note before the reset whether the current index is selected, and afterwards use ClearAndSelect with Rows only in that case, otherwise NoUpdate. I keep the column as well. A tree view's default selection mode holds one row, so following the current row is enough for the highlight.

A row can really vanish, for example when the statistics belong to another recording. FindRow then returns an invalid index and I leave the view without a current row, as it is after any reset today. Jumping to the parent drive or a neighbour would highlight something the user never chose. Code connected to the selection model would now receive currentChanged for the restored row; I expect nothing is connected to it, but that is worth checking.

A test should select a service, pass statistics that contain an additional drive with a lower address, and check the label of the current index and that it is selected. It should repeat this for a drive row and for a current row without selection. Two further cases matter: a collapsed drive with a current service must stay collapsed on a shown window, and a removed service must leave the current index invalid.

@@ -3,7 +3,8 @@
  * TStatisticsModel maps the drive and service vectors of a TTransactionStats onto Qt indexes by
  * coding each row's parent drive into the index's internal id, so it needs no per-row objects. The
  * window puts a sort proxy using kStatisticsSortRole between the model and a tree view. Because a
- * model reset collapses the tree, it re-expands drives by address after each reset. Double clicks
+ * model reset collapses the tree and drops the current row, it re-expands drives by address and
+ * returns to the current row by drive and service after each reset. Double clicks
  * become driveActivated, and Refresh shows what the TStatisticsFollower returns for the table.
  */
 #include "ui/statistics_window.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStyle>
@@ -28,12 +30,47 @@
 // Internal id of a service row: its drive's row plus one; drive rows have 0.
 constexpr quintptr kDriveRow = 0;
 
+// TRowKey::Service of a drive row; the keys of services start at 0.
+constexpr qlonglong kNoService = -1;
+
+// What identifies a row across model resets and re-sorting: the drive's address and, for a service
+// row, the sort key of its drive column, which holds the service number and the direction.
+struct TRowKey {
+    int Address = 0;
+    qlonglong Service = kNoService;
+};
+
+TRowKey RowKeyOf(const QModelIndex& index) {
+    TRowKey key;
+    key.Address = index.data(kStatisticsAddressRole).toInt();
+    if (index.parent().isValid())
+        key.Service = index.sibling(index.row(), 0).data(kStatisticsSortRole).toLongLong();
+    return key;
+}
+
+// The cell in `column` of the row with this key; invalid when the model has no such row.
+QModelIndex FindRow(const QAbstractItemModel& model, const TRowKey& key, int column) {
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex drive = model.index(r, 0);
+        if (drive.data(kStatisticsAddressRole).toInt() != key.Address)
+            continue;
+        if (key.Service == kNoService)
+            return model.index(r, column);
+        for (int s = 0; s < model.rowCount(drive); ++s) {
+            if (model.index(s, 0, drive).data(kStatisticsSortRole).toLongLong() == key.Service)
+                return model.index(s, column, drive);
+        }
+        return {};
+    }
+    return {};
+}
+
 } // namespace
 
 TStatisticsModel::TStatisticsModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 // Every index and the view's expansion are invalid after this, which is why the window remembers
-// expanded drives before calling it.
+// expanded drives and the current row before calling it.
 void TStatisticsModel::SetStatistics(TTransactionStats stats) {
     beginResetModel();
     stats_ = std::move(stats);
@@ -95,7 +132,8 @@
         if (column != StatisticsColumn::Drive)
             return qlonglong{CounterSortValue(counters, column)};
         // Drives sort by address. Services sort by service number doubled plus Write, so service 5
-        // gives 10 plus Write and the service number orders first.
+        // gives 10 plus Write and the service number orders first. The window also finds a service
+        // row again by this key, so it has to stay unique within a drive.
         return isDrive ? qlonglong{drive.Address}
                        : qlonglong{service->Service * 2 + service->Write};
     // Given on service rows too, so a double click on a service and the expansion memory both know
@@ -187,15 +225,34 @@
     }
 }
 
-// Rows are expanded again through the proxy, since the view shows sorted rows.
+// Rows are expanded again through the proxy, since the view shows sorted rows. The current row
+// follows once the tree has its shape, selected only if it was selected before.
 void TStatisticsWindow::SetStatistics(TTransactionStats stats) {
     RememberExpanded();
+    const QModelIndex current = view_->currentIndex();
+    const bool hadCurrent = current.isValid();
+    const int column = current.column();
+    const TRowKey key = hadCurrent ? RowKeyOf(current) : TRowKey{};
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (hadCurrent && view_->selectionModel()->isSelected(current))
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
     model_->SetStatistics(std::move(stats));
     for (int r = 0; r < sorted_->rowCount(); ++r) {
         const QModelIndex i = sorted_->index(r, 0);
         if (expanded_.contains(i.data(kStatisticsAddressRole).toInt()))
             view_->expand(i);
     }
+
+    const QModelIndex restored = hadCurrent ? FindRow(*sorted_, key, column) : QModelIndex();
+    if (!restored.isValid())
+        return;
+    // Auto-scroll would pull the view back to this row at every refresh and would open a drive
+    // that was collapsed over its current service.
+    const bool autoScroll = view_->hasAutoScroll();
+    view_->setAutoScroll(false);
+    view_->selectionModel()->setCurrentIndex(restored, flags);
+    view_->setAutoScroll(autoScroll);
 }
 
 void TStatisticsWindow::Refresh(const TTransactionTable& table) {
